The designer's editing tests promise that every kind of change can be undone and redone, but several kinds never go through that check: dropping a field, spacing objects evenly, editing through the expression editor and adding a band. A change that leaves the layout as it was also ends the run, which hides the kinds after it. Cover the missing kinds, each alignment and the palette kinds that need no file. Check too that actions which change nothing leave the undo history alone, and that a new change after an undo discards the redo. The designer's behaviour stays as it is.

The undo test works from a table of named changes. For each entry it takes the layout before, makes the change, requires a different layout and exactly one more step on the undo stack, and then goes back with Ctrl+Z and forward with Ctrl+Y. That is the right check, but it is written into the body of one test, so nothing else can use it. The other tests compare `undoStack()->count()` with a literal or look only at the layout.

The table also has gaps. It aligns a and b, but it never spaces objects. It places a rectangle, but it never drops a field from the field list. It runs the page setup dialog, but it never takes an expression edit through undo and redo, and it adds no band. `ReportDesigner` promises that every change is one undo step holding the layout before and after it, so each of these should meet the same check as the rest.

There is a weakness in how failures show up as well. The `ASSERT_NE(after, before)` sits in the test body, so the first change with no effect ends the whole test. If the nudge stopped working, for example, nothing would be learned about the property change or any later entry. The check itself is correct, because undo and redo mean nothing without a change, but it only needs to end the work on that one change.

I therefore move the check into a fixture helper, `expectOneStep`. An ASSERT in a void helper returns from that helper only, a behaviour that `select` in this fixture already relies on. The failure is still reported under the trace with the change's name, and the loop goes on to the next entry. No condition gets weaker, and the helper also checks the stack's index after undo and after redo.

The helper has to take its starting point from `index()` and not from `count()`. With no redo waiting the two are equal, so the existing entries are judged as before. They differ after an undo. Suppose one step has been made and undone: the count is 1 and the index is 0. A new change drops the undone step and pushes its own, so the count is 1 again. The present formula would expect 1 + 1 = 2 and fail on correct behaviour, while the index gives 0 + 1 = 1. A count of 1 then also proves that the old redo is gone.

The opposite check is `expectNoStep`: the layout, the index and the count must all be what they were. Comparing both numbers matters when a redo is waiting. An action that pushed an identical layout as a step would leave the layout equal, and after an undo even the count could stay at 1, but the index would move from 0 to 1. The test for actions without effect therefore first sets the detail band's height to 14 and undoes it, runs all the actions, and finally expects Ctrl+Y to bring the height of 14 back.

For those actions I choose cases whose outcome is already settled. `alignObjects` moves nothing with fewer than two objects, and `spaceEvenly` moves nothing with fewer than three. Copying only fills the clipboard, and pasting with nothing selected is refused with a message. Cancelling the page setup or the expression editor discards what was typed, and placing an image without a chosen file places nothing. `RecordingUserPort` answers an unscripted file dialog with an empty name, which stands for cancel. I leave out confirming a dialog without a change, because whether that makes a step is not promised anywhere I can rely on.

The modal dialogs need a shared helper too. The page setup entry starts a zero timer, finds the dialog and uses the pointer without checking it, so a dialog that did not open would crash the test program. A dialog that refuses to close is worse. `PageSetupDialog::accept` keeps the dialog open while the page could not be printed on, and then `exec` never returns and the test hangs. `whenOpen` checks the pointer, runs the given work, and reports and rejects a dialog that is still visible afterwards. The expression editor test uses it as well, so both dialogs are driven in the same way.

I considered one parameterised test per kind of change, each on a fresh designer. That would isolate failures even better, but it would lose the value of the chain, in which each change lands on top of the earlier ones and the whole visit is undone back to `start`. I keep the chain and also redo the whole visit afterwards, which has to end at the last layout.

The order of the table matters for the new entries. Spacing needs a, b and c, so it has to come before the deletion of b and c. At that point a starts near the left, b is still close to x 50 and c is at 120, so even gaps have to move b to the right. Adding a summary band goes last, so that it cannot disturb the band indexes or the positions that the earlier entries use. The expression entry works on t, which no entry deletes.

The six alignments get a test of their own, which compares the designer's result with `alignObjects` run on a copy of `start`. In this layout each of them changes something. Top alignment, for instance, takes the y values 2, 1 and 3 to 1, 1 and 1. Vertical spacing does not belong there: b, a and c have heights adding up to 17 mm within a span of 7 mm, so the gaps are -5 mm and the objects stay at 1, 2 and 3. With no change there is no step to check, so the table covers spacing in the horizontal direction only.

The palette test places the seven kinds that need no picture file by clicking at (80, 2) on the title band. The title text t is 60 mm wide from x 0, so the click lands on the band itself. Each placement has to give two objects in that band, with the new one last and of the chosen kind. An undo after each kind keeps that spot free for the next one.

The existing tests gain from the helpers too. Three pastes have to be three steps, and the refused fourth paste has to add none. A damaged copy and plain text on the clipboard are now checked against the whole layout and the undo stack as well as the number of objects. One undo then has to return the blank layout, which shows that only the first paste was recorded. The two arranging buttons are undone back to `start`, and the edited expression goes back to 元 and forward again.

The remaining risk is in dialogs and focus. `keys` already activates the designer window and gives the view the focus before it sends a shortcut, so undoing right after a dialog follows a route the page setup entry uses today. I open each kind of dialog at most once per test, so that `findChild` cannot pick up an earlier dialog that might not be deleted yet. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
 // Editing in the designer: every kind of change is undone with Ctrl+Z and redone with Ctrl+Y,
+// what changes nothing leaves no undo step,
 // objects are copied and pasted between bands, several objects are aligned and spaced, and
 // the expression editor lists the functions a layout can call and puts them into the text.
 #include "designer_fixture.h"
@@ -9,6 +10,7 @@
 #include "reports/expression_editor.h"
 #include "reports/report_functions.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -70,6 +72,55 @@
     QTest::keySequence(designer->view()->viewport(), sequence);
     QApplication::processEvents();
   }
+  // Something to do in the designer, named for the trace of a failure.
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+  };
+  // Makes a change that must be exactly one undo step: Ctrl+Z takes it back, Ctrl+Y returns it.
+  void expectOneStep(const std::function<void()>& make) {
+    const report::ReportLayout before = designer->layout();
+    // The index and not the count: steps undone before this change are dropped by it.
+    const int steps = designer->undoStack()->index();
+    make();
+    QApplication::processEvents();
+    const report::ReportLayout after = designer->layout();
+    // An unchanged layout would make the undo and redo checks meaningless. ASSERT leaves only
+    // this helper, so the caller goes on with its next change.
+    ASSERT_NE(after, before);
+    EXPECT_EQ(designer->undoStack()->count(), steps + 1);  // one step, however many objects
+    keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_EQ(designer->layout(), before);
+    EXPECT_EQ(designer->undoStack()->index(), steps);
+    keys(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    EXPECT_EQ(designer->layout(), after);
+    EXPECT_EQ(designer->undoStack()->index(), steps + 1);
+  }
+  // Does something that must leave the layout and the undo stack alone, a waiting redo included.
+  void expectNoStep(const std::function<void()>& make) {
+    const report::ReportLayout before = designer->layout();
+    const int index = designer->undoStack()->index();
+    const int count = designer->undoStack()->count();
+    make();
+    QApplication::processEvents();
+    EXPECT_EQ(designer->layout(), before);
+    EXPECT_EQ(designer->undoStack()->index(), index);
+    EXPECT_EQ(designer->undoStack()->count(), count);
+  }
+  // A modal dialog blocks in exec, so it is driven from a zero timer that fires inside its event
+  // loop. Call this before opening the dialog; `drive` must close it.
+  template <class Dialog>
+  void whenOpen(std::function<void(Dialog*)> drive) {
+    QTimer::singleShot(0, designer.get(), [this, drive] {
+      auto* dialog = designer->findChild<Dialog*>();
+      ASSERT_NE(dialog, nullptr);
+      drive(dialog);
+      if (dialog->isVisible()) {  // exec would never return
+        ADD_FAILURE() << "the dialog stayed open";
+        dialog->reject();
+      }
+    });
+  }
   // Returns the first action with exactly this text from any toolbar, and reports a failure when
   // there is none.
   QAction* barAction(const QString& text) {
@@ -84,10 +135,6 @@
 // The changes are applied one after another, each on top of the previous one redone. Each must
 // change the layout, add exactly one undo step, come back with Ctrl+Z and return with Ctrl+Y.
 TEST_F(DesignerEditing, EveryKindOfChangeIsUndoneWithCtrlZAndRedoneWithCtrlY) {
-  struct Change {
-    const char* name;
-    std::function<void()> make;
-  };
   const Change changes[] = {
       {"move", [&] { drag(item(QStringLiteral("a"))->sceneBoundingRect().center(), QPointF(7, 1)); }},
       {"resize",
@@ -112,7 +159,23 @@
          designer->startPlacing(report::ObjectType::Rect);
          clickBand(0, QPointF(80, 2));
        }},
+      {"drop field", [&] { designer->dropField(1, QPointF(80, 2), QStringLiteral("DTtable.amount")); }},
       {"align", [&] { select({QStringLiteral("a"), QStringLiteral("b")}); barAction(QStringLiteral("顶端对齐"))->trigger(); }},
+      {"space",
+       [&] {
+         // Spacing needs three objects, so it comes before b and c are deleted.
+         select({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+         barAction(QStringLiteral("横向等距"))->trigger();
+       }},
+      {"expression",
+       [&] {
+         designer->selectObject(QStringLiteral("t"));
+         whenOpen<ExpressionEditor>([](ExpressionEditor* editor) {
+           editor->edit->setText(QStringLiteral("[UPPER(DTtable.amount)]"));
+           editor->accept();
+         });
+         designer->BT_expression->click();
+       }},
       {"delete", [&] { select({QStringLiteral("b"), QStringLiteral("c")}); QTest::keyClick(designer.get(), Qt::Key_Delete); }},
       {"paste",
        [&] {
@@ -123,38 +186,121 @@
        }},
       {"page setup",
        [&] {
-         // trigger() below opens a modal dialog whose exec blocks. The dialog is therefore driven
-         // from a zero timer that fires inside its event loop, setting the left margin to 25 mm
-         // and accepting.
-         QTimer::singleShot(0, [&] {
-           auto* dialog = designer->findChild<PageSetupDialog*>();
+         whenOpen<PageSetupDialog>([](PageSetupDialog* dialog) {
            dialog->marginLeft->setValue(25);
            dialog->accept();
          });
          designer->BT_pageSetup->trigger();
        }},
+      // Last, so that the band indexes used above stay as they are.
+      {"add band", [&] { designer->addBand(report::BandType::Summary); }},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
-    const report::ReportLayout before = designer->layout();
-    // The count is taken before the change so that exactly one new step can be checked.
-    const int steps = designer->undoStack()->count();
-    c.make();
-    QApplication::processEvents();
-    const report::ReportLayout after = designer->layout();
-    // ASSERT stops the test here, because an unchanged layout would make the undo and redo checks
-    // meaningless.
-    ASSERT_NE(after, before);
-    EXPECT_EQ(designer->undoStack()->count(), steps + 1);  // one step, however many objects
-    keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    EXPECT_EQ(designer->layout(), before);
-    keys(QKeySequence(Qt::CTRL | Qt::Key_Y));
-    EXPECT_EQ(designer->layout(), after);
-  }
+    expectOneStep(c.make);
+  }
+  const report::ReportLayout last = designer->layout();
   // The whole visit, undone step by step, gives back the layout it opened with.
   for (int i = 0; i < int(std::size(changes)); ++i) keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
   // One undo per change is enough only because each change added exactly one step.
   EXPECT_EQ(designer->layout(), start);
+  EXPECT_EQ(designer->undoStack()->index(), 0);
+  // Redone step by step, it ends where it had ended.
+  for (int i = 0; i < int(std::size(changes)); ++i) keys(QKeySequence(Qt::CTRL | Qt::Key_Y));
+  EXPECT_EQ(designer->layout(), last);
+}
+
+TEST_F(DesignerEditing, AChangeAfterUndoDropsTheRedo) {
+  report::ReportLayout higher = start;
+  higher.bands[0].height = 25;
+  const QString name = QStringLiteral("加高标题");
+  expectOneStep([&] { designer->apply(higher, name); });
+  EXPECT_EQ(designer->undoStack()->undoText(), name);
+  // The buttons do what the keys do.
+  designer->BT_undo->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(designer->layout(), start);
+  EXPECT_EQ(designer->undoStack()->redoText(), name);
+  designer->BT_redo->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(designer->layout(), higher);
+  designer->BT_undo->trigger();
+  QApplication::processEvents();
+  // The new change is the only step: the undone one is gone, and Ctrl+Y has nothing to return.
+  expectOneStep([&] {
+    designer->selectObject(QStringLiteral("t"));
+    designer->propBold->click();
+  });
+  EXPECT_FALSE(object(QStringLiteral("t")).font.bold);
+  expectNoStep([&] { keys(QKeySequence(Qt::CTRL | Qt::Key_Y)); });
+  keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+  EXPECT_EQ(designer->layout(), start);
+  // At the layout it opened with there is nothing left to undo.
+  expectNoStep([&] { keys(QKeySequence(Qt::CTRL | Qt::Key_Z)); });
+}
+
+// One change is made and undone first, so that a redo is waiting: an action that pushed a step
+// without changing the layout would drop it.
+TEST_F(DesignerEditing, WhatChangesNothingLeavesNoStep) {
+  selectBand(1);
+  designer->bandHeight->setValue(14);
+  keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+  const Change nothings[] = {
+      {"align one", [&] { select({QStringLiteral("a")}); designer->alignSelected(report::Alignment::Left); }},
+      {"space two",
+       [&] {
+         select({QStringLiteral("a"), QStringLiteral("b")});
+         designer->spaceSelected(report::Spacing::Horizontal);
+       }},
+      {"copy", [&] { select({QStringLiteral("a")}); keys(QKeySequence::Copy); }},
+      {"paste without a band", [&] { select({}); keys(QKeySequence(Qt::CTRL | Qt::Key_V)); }},
+      {"page setup cancelled",
+       [&] {
+         whenOpen<PageSetupDialog>([](PageSetupDialog* dialog) {
+           dialog->marginLeft->setValue(25);
+           dialog->reject();
+         });
+         designer->BT_pageSetup->trigger();
+       }},
+      {"expression cancelled",
+       [&] {
+         designer->selectObject(QStringLiteral("c"));
+         whenOpen<ExpressionEditor>([](ExpressionEditor* editor) {
+           editor->edit->setText(QStringLiteral("角"));
+           editor->reject();
+         });
+         designer->BT_expression->click();
+       }},
+      // No file is scripted, so the port answers as a cancelled file dialog does.
+      {"image without a file",
+       [&] {
+         designer->startPlacing(report::ObjectType::Image);
+         designer->placeAt(0, QPointF(80, 2));
+       }},
+  };
+  for (const Change& c : nothings) {
+    SCOPED_TRACE(c.name);
+    expectNoStep(c.make);
+  }
+  keys(QKeySequence(Qt::CTRL | Qt::Key_Y));
+  EXPECT_DOUBLE_EQ(designer->layout().bands[1].height, 14);
+}
+
+// Every kind but the image, which needs a picture file. Each is undone again, so the next one
+// finds the same free place right of t.
+TEST_F(DesignerEditing, PaletteKindsArePlacedInOneStep) {
+  using report::ObjectType;
+  for (const ObjectType type : {ObjectType::Text, ObjectType::Field, ObjectType::Line, ObjectType::Rect,
+                                ObjectType::PageNumber, ObjectType::Date, ObjectType::Barcode}) {
+    SCOPED_TRACE(report::objectTypeName(type).toStdString());
+    expectOneStep([&] {
+      designer->startPlacing(type);
+      clickBand(0, QPointF(80, 2));
+    });
+    ASSERT_EQ(designer->layout().bands[0].objects.size(), 2u);
+    EXPECT_TRUE(designer->layout().bands[0].objects.back().type == type);
+    keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+  }
 }
 
 TEST_F(DesignerEditing, ObjectsAreCopiedAndPastedIntoTheSelectedBand) {
@@ -201,11 +347,10 @@
   // With nothing selected there is no band to paste into.
   designer->scene()->clearSelection();
   QApplication::processEvents();
-  const report::ReportLayout before = designer->layout();
-  keys(QKeySequence(Qt::CTRL | Qt::Key_V));
-  // The user is told why and the layout stays exactly as it was.
+  EXPECT_EQ(designer->undoStack()->count(), 3);  // one step for each paste so far
+  expectNoStep([&] { keys(QKeySequence(Qt::CTRL | Qt::Key_V)); });
+  // The user is told why; the layout and the undo steps stay exactly as they were.
   EXPECT_EQ(port.texts(), QStringList{QStringLiteral("请先选中要粘贴到的报表带")});
-  EXPECT_EQ(designer->layout(), before);
 }
 
 TEST_F(DesignerEditing, ObjectsCopiedInOneLayoutPasteIntoAnother) {
@@ -230,12 +375,15 @@
   mime->setData(QLatin1String(report::kObjectsMimeType), "{\"format\":\"quorin-report\",\"version\":1,\"bands\":[{\"type\":\"x\"}]}");
   // QClipboard takes ownership of the QMimeData passed to setMimeData.
   QApplication::clipboard()->setMimeData(mime);
-  keys(QKeySequence(Qt::CTRL | Qt::Key_V));
+  expectNoStep([&] { keys(QKeySequence(Qt::CTRL | Qt::Key_V)); });
   QApplication::clipboard()->setText(QStringLiteral("text"));
-  keys(QKeySequence(Qt::CTRL | Qt::Key_V));
+  expectNoStep([&] { keys(QKeySequence(Qt::CTRL | Qt::Key_V)); });
   // Neither the damaged copy nor plain text added an object; band 2 still holds only the first
   // paste.
   EXPECT_EQ(designer->layout().bands[2].objects.size(), 1u);
+  // That paste is the one step there is: undone, the layout is blank again.
+  keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+  EXPECT_EQ(designer->layout(), start);
 }
 
 // Calls the pure arranging functions directly on a layout, with a at (10,2) 30x6, b at (50,1)
@@ -305,18 +453,37 @@
   // One object selected: nothing to line up with, no step.
   select({QStringLiteral("a")});
   // With a single object selected, alignment has nothing to act on, so the undo count stays at 2.
-  barAction(QStringLiteral("右对齐"))->trigger();
+  expectNoStep([&] { barAction(QStringLiteral("右对齐"))->trigger(); });
   EXPECT_EQ(designer->undoStack()->count(), 2);
+  // The two steps undone, every object is back in its place.
+  keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+  keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+  EXPECT_EQ(designer->layout(), start);
+}
+
+// The designer moves the selection as the arranging function does, each time from the start.
+TEST_F(DesignerEditing, EveryAlignmentOfTheSelectionIsOneStep) {
+  using report::Alignment;
+  const QStringList all = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+  for (const Alignment how : {Alignment::Left, Alignment::Right, Alignment::Top, Alignment::Bottom,
+                              Alignment::HorizontalCentre, Alignment::VerticalCentre}) {
+    SCOPED_TRACE(int(how));
+    report::ReportLayout expected = start;
+    ASSERT_TRUE(report::alignObjects(expected, all, how));
+    expectOneStep([&] {
+      select(all);
+      designer->alignSelected(how);
+    });
+    EXPECT_EQ(designer->layout(), expected);
+    keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+  }
 }
 
 TEST_F(DesignerEditing, TheExpressionEditorListsTheFunctionsAndPutsThemIntoTheText) {
   designer->selectObject(QStringLiteral("c"));
   QStringList signatures;
-  // BT_expression opens the editor modally, so it is driven from a zero timer that fires inside
-  // the editor's event loop.
-  QTimer::singleShot(0, [&] {
-    auto* editor = designer->findChild<ExpressionEditor*>();
-    ASSERT_NE(editor, nullptr);
+  // BT_expression opens the editor modally.
+  whenOpen<ExpressionEditor>([&](ExpressionEditor* editor) {
     // Functions sit as children of group items, so the two loops gather every listed signature
     // across all groups.
     for (int g = 0; g < editor->functions->topLevelItemCount(); ++g)
@@ -358,6 +525,11 @@
   EXPECT_EQ(signatures.size(), int(report::reportFunctions().size()));
   EXPECT_EQ(object(QStringLiteral("c")).text, QStringLiteral("[UPPER(DTtable.amount)]元[DTtable.amount]"));
   EXPECT_EQ(designer->undoStack()->count(), 1);
+  // All that was done in the editor is undone and redone at once.
+  keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+  EXPECT_EQ(object(QStringLiteral("c")).text, QStringLiteral("元"));
+  keys(QKeySequence(Qt::CTRL | Qt::Key_Y));
+  EXPECT_EQ(object(QStringLiteral("c")).text, QStringLiteral("[UPPER(DTtable.amount)]元[DTtable.amount]"));
   // A field object holds one expression: no brackets around what is put in.
   ExpressionEditor plain(QString(), false, data);
   // The second constructor argument is false here, and double-clicking the first field puts in the
